When something fails in the session pool tests, the damage spreads beyond the failing test. An exception in one of the threads that open connections at once ends the whole test program. An exception while many connections are open leaves the lowered pool limits in force for later tests. A failure around the second PostgreSQL database leaves that database on the server. A use that throws in either table of cases stops the remaining cases. A failure should be reported as that test's own, with the limits restored, the second database dropped where the server allows it, and the remaining cases still tried. The existing checks must stay.

These tests work on state that outlives them: the process's pool limits, a second database on the test server, and threads of the test program itself. While everything passes, each test tidies up after itself. The tidying is ordinary code at the end of the test, though, so an exception or a fatal assertion skips it. The checks themselves are sound; what needs work is the path taken when one of them, or a call between them, goes wrong.

The thread test is the worst case. Each thread calls `Connection::open`, `insertGetId` and `scalar` with nothing around them to catch an exception, and all three can throw a `DbError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a server that refuses one connection kills the test program. The error is then not attributed to this test, and whatever was still to run in that process is lost.

Catching around the whole thread body is the obvious cure, and it is wrong here. Both latches are built with `kThreads`, which is 4. If thread 2 fails in `open` and leaves early, `opened` receives 3 arrivals, the other three threads wait for ever, and the `join` loop hangs. A crash would have become a hang, which is harder to diagnose. A failed thread therefore has to skip its remaining work but still arrive at both latches.

I split the body into three steps: open, insert, read back. A small local lambda runs a step only if the thread has not failed yet, and keeps any exception as a `std::exception_ptr` in that thread's own slot of a vector. The two `arrive_and_wait` calls stay outside the steps, so they always happen. Skipping the later steps also means that the null `c` of a thread whose open failed is never dereferenced. The slots are separate elements, each used by its own thread alone until the main thread reads them after the joins, so they need no further locking.

After the joins, the main thread rethrows the first kept exception. GoogleTest turns an exception from a test body into a failure of that test with its text, unless it was told not to catch exceptions. The comparisons that follow do not run in that case, and they would say little, because a failed thread leaves zeros in `mine`, `seen` or `sessions`. With no failure, nothing is rethrown and the same three expectations run on the same values. The insert still holds `oneWriter`, and the lock guard releases it when the insert throws, so the other writers go on.

`IdleSessionsAreBounded` reads the limits, sets `perConnectionString` to 2, opens five connections and restores the limits in its last line. If the third `open` throws, that line is never reached and the value 2 stays for the process. The default is 4. The thread test computes its expected idle count from `poolLimits()`, so after such a leak it would quietly expect 2 instead of 4. A later run of this same test would also take 2 as the value to restore.

A small scope object solves this: it records the current limits before it sets the new ones, and puts the recorded ones back in its destructor. In the same example the third `open` throws, the vector `many` closes the two connections it holds, and then the destructor restores 4. On the normal path the expectation of 2 idle sessions is evaluated while the object is alive, so it still sees the lowered limit. I considered restoring the limits in the fixture's teardown, but only this test changes them, and the object keeps the change and its undoing together.

The second database has the same shape of problem. The test creates it, asserts that one idle session exists on it, and drops it in its last statement. If that assertion fails, the function returns and the database stays on the server. If the `DROP DATABASE` is refused because a session is still on it, which is exactly what the test looks for, the expectation fails and the database stays as well.

Here I use a guard whose destructor drops the database unless the test has said that it did so itself. The guard is constructed before `Connection::create`, because that call both creates and opens: a failure between the two would otherwise leave a database with no owner. The database's name is the fixture's own with `_altro` appended, so the guard touches only something this test makes. It calls `PgConnection::dropDatabase`, which closes other sessions on the database first, whereas the statement under test must stay a plain drop without that help.

The test marks the database as dropped inside the same `EXPECT_NO_THROW`, right after the script, so the mark is set only when the drop succeeded. A destructor must not throw, so the guard swallows an error from its own drop. This hides nothing: it acts only when the test ended early or its drop was refused, and the test has failed in both situations. If the creation itself failed and there is nothing to drop, an error from the guard is equally harmless.

The two tables of cases run `caso.lascia` and `caso.usa` directly inside their loops. An exception from either leaves the loop, so the cases behind it are not tried. It also leaves the scope that probably traces the name of the case, so the report would not say which case threw. Wrapping both calls in `EXPECT_NO_THROW` records the failure on the spot and lets the loop continue. The close and the following checks still run for that case and may add failures of their own, which I accept. Other calls in those loops can still throw and end the test; I leave them alone, since the use is the part that varies from case to case.

None of this changes what a passing run expects, so the proof is that all tests still pass on both engines. The failure paths are best tried by hand: a `throw` placed temporarily in one thread's open step should give one failed test and no hang, and a false assertion after the creation of the second database should leave nothing named `_altro` on the server. I would not keep such deliberate failures in the suite, because they would have to be turned into expected failures and would obscure the tests they sit in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <poll.h>
@@ -167,7 +168,8 @@
             }
             auto c = open();
             const long long used = server() ? backend(*c) : 0;
-            caso.lascia(*c, tenuti);
+            // A use that throws fails its own case; the others are still tried.
+            EXPECT_NO_THROW(caso.lascia(*c, tenuti));
             c->close();
             EXPECT_EQ(idleSessions(cs()), 0);
             // Whatever it held is let go: the turn and the session lock are free for another.
@@ -205,39 +207,92 @@
     std::latch opened(kThreads), written(kThreads);
     std::mutex oneWriter;
     std::vector<long long> mine(kThreads), seen(kThreads), sessions(kThreads);
+    std::vector<std::exception_ptr> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            auto c = Connection::open(cs());
+            // A failure is kept for the test to report, and ends the thread's work; it still
+            // comes to both latches, where the others wait for it.
+            std::exception_ptr& failure = failures[size_t(t)];
+            const auto step = [&failure](const auto& body) {
+                if (failure)
+                    return;
+                try {
+                    body();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            };
+            std::unique_ptr<Connection> c;
+            step([&] { c = Connection::open(cs()); });
             opened.arrive_and_wait();
-            {
+            step([&] {
                 const std::lock_guard one(oneWriter);
                 mine[size_t(t)] = c->insertGetId("Insert Into TNumeri (Numero) Values (?)", {Value(1000 + t)});
-            }
+            });
             written.arrive_and_wait();
             // The session's own: the key of its last insert, the server's process.
-            seen[size_t(t)] = c->scalar(server() ? "Select lastval()" : "Select last_insert_rowid()").toInt();
-            sessions[size_t(t)] = server() ? backend(*c) : t;
+            step([&] {
+                seen[size_t(t)] = c->scalar(server() ? "Select lastval()" : "Select last_insert_rowid()").toInt();
+                sessions[size_t(t)] = server() ? backend(*c) : t;
+            });
         });
     for (auto& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     EXPECT_EQ(mine, seen);
     EXPECT_EQ(std::set<long long>(sessions.begin(), sessions.end()).size(), size_t(kThreads));
     EXPECT_EQ(idleSessions(cs()), std::min(kThreads, poolLimits().perConnectionString));
 }
 
+// Limits for one test: the pool has those it had again when the test ends, even by an exception.
+class LimitsForATest {
+public:
+    explicit LimitsForATest(const PoolLimits& limits) { setPoolLimits(limits); }
+    ~LimitsForATest() { setPoolLimits(before_); }
+    LimitsForATest(const LimitsForATest&) = delete;
+    LimitsForATest& operator=(const LimitsForATest&) = delete;
+
+private:
+    const PoolLimits before_ = poolLimits();
+};
+
 TEST_P(SessionPool, IdleSessionsAreBounded)
 {
-    const PoolLimits before = poolLimits();
-    PoolLimits two = before;
+    PoolLimits two = poolLimits();
     two.perConnectionString = 2;
-    setPoolLimits(two);
+    const LimitsForATest bounded(two);
     {
         std::vector<std::unique_ptr<Connection>> many;
         for (int i = 0; i < 5; ++i) many.push_back(open());
     }
     EXPECT_EQ(idleSessions(cs()), 2);
-    setPoolLimits(before);
-}
+}
+
+// A second database on the test server: when the test has not dropped it itself, it goes here.
+class AltroDatabase {
+public:
+    explicit AltroDatabase(const ConnectionString& cs) : cs_(cs) { }
+    ~AltroDatabase()
+    {
+        if (dropped_)
+            return;
+        // The test has failed already: a drop refused here too adds nothing to its report.
+        try {
+            dropIdleSessions(cs_.raw);
+            PgConnection::dropDatabase(cs_);
+        } catch (const std::exception&) {
+        }
+    }
+    AltroDatabase(const AltroDatabase&) = delete;
+    AltroDatabase& operator=(const AltroDatabase&) = delete;
+    void dropped() { dropped_ = true; }
+
+private:
+    const ConnectionString cs_;
+    bool dropped_ = false;
+};
 
 // A test or the maintenance that drops a database, or holds its file alone, finds no idle
 // session of this program in its way.
@@ -259,13 +314,17 @@
                     .arg(where.host)
                     .arg(where.port)
                     .arg(other.database, where.user);
+    AltroDatabase altro(other);
     Connection::create(other.raw).reset();
     ASSERT_EQ(idleSessions(other.raw), 1);
     dropIdleSessions(other.raw);
     EXPECT_EQ(idleSessions(other.raw), 0);
     ConnectionString maintenance = where;
     maintenance.database = QStringLiteral("postgres");
-    EXPECT_NO_THROW(PgConnection(maintenance).runScript(QStringLiteral("DROP DATABASE ") + PgConnection::ident(other.database)));
+    EXPECT_NO_THROW({
+        PgConnection(maintenance).runScript(QStringLiteral("DROP DATABASE ") + PgConnection::ident(other.database));
+        altro.dropped();
+    });
 }
 
 // Whether a process has ended, waited for without a sleep (a descriptor of the process).
@@ -418,7 +477,8 @@
                 open()->close();
             auto c = open();
             const long long used = backend(*c);
-            caso.usa(*c);
+            // A use that throws fails its own case; the others are still tried.
+            EXPECT_NO_THROW(caso.usa(*c));
             c->close();
             EXPECT_EQ(idleSessions(cs()), 1);
             auto next = open();
